The saving destination dialog says nothing about the chosen folder until OK is pressed. Outside Raw Recovery, the user learns that a drive is too small only after the size count, and has to choose the next path blind. Show the free space beneath the path shortly after it changes, and say when the path is a file or a folder that does not exist yet. After the user declines the space question, show the required size as well, until Settings is opened. When free space cannot be determined, the question should say so instead of claiming there is too little.

The destination dialog offers a path field and a Browse button, and neither gives any feedback on the folder that was chosen. `OnOk` asks `platform::SpaceForPath` for the free bytes only after the selection has been counted, and it compares them with `theSavingRun.selectedBytes`. The answer exists in the program, but it arrives at the end of a step that can take a while on a large tree.

The awkward case is the user who answers No. `OnOk` returns and the dialog stays open so that another path can be chosen, but nothing in it says how much space is needed or how much the next drive has. The only way to test another folder is to press OK again and go through the count again.

There is a second weakness in the same condition. `SpaceInfo` has an `ok` field, and when the call fails its numbers are 0. The present code reads `freeBytes` and ignores `ok`, so a failed call looks like a full drive. Because `selectedBytes` is unsigned, it is always at least 0, and the user is told that space is insufficient when the program simply does not know.

I want one status label under the path row, filled by a few small functions in the anonymous namespace. For an existing folder it shows the free space. For a path that names a file it says so. For a path that does not exist it shows the space of the nearest existing ancestor, which is what `SpaceForPath` is declared to report, and adds a second line saying that OK will try to create the folder. An empty path leaves the label empty.

The wording "will try" is deliberate. A path below a regular file, or below a folder without write permission, also does not exist, and creating it will probably fail. Working that out in advance would duplicate the check that `OnOk` already makes, so the label only informs, and OK still decides. For the same reason I do not disable the OK button from the status. The existing message for an invalid destination stays as it is, and a direct call to `OnOk`, which the UI tests make, does not depend on the label having been filled.

Querying the file system on every keystroke would be wasteful, and on a slow network mount it could make typing stutter, because the query runs on the user-interface thread. A single-shot `QTimer` of 300 milliseconds, restarted by `textChanged`, reduces a burst of typing to one query. A worker thread would also cover a mount that hangs, but `OnOk` already makes the same kind of query on this thread, so that machinery seems out of proportion here.

Between a keystroke and the timer, the old text would describe a path that is no longer in the field. I therefore clear the label as soon as the text changes and fill it again when the timer fires. Browse needs no handling of its own, because it calls `m_path->setText`, which emits `textChanged` whenever the text really changes. The status also becomes the accessible description of the path field, so a screen reader can find it there, and that description is cleared along with the label.

The required size comes from `theSavingRun.selectedBytes`. While it is 0, the label shows only the free space. After a count it also shows the size, and it adds a remark when the size is at least the free space. This is the same `>=` comparison that triggers the question, so the label and the question agree when the two are equal.

When the answer is No, `OnOk` has to refresh the label, because the path text has not changed and no timer is due. The class has no member for the label, and I would rather not widen the class for one text. Giving the label an object name and fetching it with `findChild` is ordinary Qt and keeps everything local. The refresh also corrects the status of a folder that OK has just created, since that folder now exists.

A count can become stale. The Settings button opens the saving options, which decide which files a run writes, so a size counted earlier may no longer apply once that dialog closes. I reset `selectedCount` and `selectedBytes` to 0 and refresh the label after `OpenSavingOptions` returns. `OnOk` runs the count again before it uses either value, so the reset only affects what the label shows. This relies on `OpenSavingOptions` being modal, which it probably is given its Apply and Cancel behaviour, but that still has to be checked.

Take a selection of 3,221,225,472 bytes and a drive with 2,147,483,648 bytes free. At present the question appears after the count, and after No the dialog looks exactly as it did before. With the change, the label shows "Free Space : 2.000 GB" before OK is pressed. After No it also shows "Size Required : 3.000 GB (not enough free space)". If the user then browses to a drive with more room, the free figure changes and the remark disappears without another count.

Now take a selection of 1,000 bytes and a destination whose space query fails. The present condition is 1,000 >= 0, so the user reads that the drive has insufficient space. With the change, the label says the free space is unknown and `OnOk` asks a different question, which says that it cannot be determined. It still asks before saving, so a failed query never lets a run start silently, and No still leads back to the open dialog. When the query succeeds, the condition and the text from `FreeSpaceQuestion` stay the same.

Sizes are formatted by `SavingSizeText`, whose result ends in " size in" because it was made for a sentence. The label has its own captions, so I cut the text at that ending and keep only the number and its unit. The label uses plain text format, and it reserves the height of two lines so that the buttons below do not move when the second line appears or disappears.

A test should type an existing temporary folder, wait for longer than the timer, and expect the free space in the label. It should do the same for a missing folder, a regular file and an empty path, and check that the missing folder is not created by the status alone. Another test should decline the space question and expect the required size in the label, then change the path and expect it to remain. If the space query can be made to fail, the question text for that case deserves a check too. These tests can find the label by its object name.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogs of a saving run in order. SavingPath checks the destination folder, creating it
- * if needed. Outside Raw Recovery its OK button then runs FileSize modally to count the selection,
+ * if needed, and shows the free space there soon after the path changes. Outside Raw Recovery its
+ * OK button then runs FileSize modally to count the selection,
  * asks about free space, hides itself and runs SavingDlg modally to save. FileSize and SavingDlg
  * each start a worker thread and poll the shared theSavingRun with a QTimer, accepting once the
  * worker sets m_done. Stop, Escape and the close box all go through a confirmation question, and
@@ -40,6 +41,46 @@
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(QString(text).remove('&').remove("...").trimmed());
     return button;
+}
+
+// The object name by which OnOk finds the status label of the destination dialog.
+const char kStatusName[] = "destinationStatus";
+
+// SavingSizeText ends in " size in". The status has captions of its own, so only the number and
+// its unit are kept, for example "12.500 MB".
+QString SizeOnly(uint64_t bytes) {
+    std::string size = SavingSizeText(bytes);
+    return Text(size.substr(0, size.find(" size in")));
+}
+
+// The free space at the path (or at its nearest existing ancestor) and, once a count has run, the
+// size the selection needs.
+QString SpaceStatus(const std::string& path) {
+    const platform::SpaceInfo space = platform::SpaceForPath(path);
+    const uint64_t required = theSavingRun.selectedBytes;
+    QString text = space.ok ? SavingPath::tr("Free Space : %1").arg(SizeOnly(space.freeBytes))
+                            : SavingPath::tr("Free Space : unknown");
+    if (required == 0) return text;
+    text += SavingPath::tr("     Size Required : %1").arg(SizeOnly(required));
+    // The same comparison as in OnOk, so the status and the question agree.
+    if (space.ok && required >= space.freeBytes) text += SavingPath::tr(" (not enough free space)");
+    return text;
+}
+
+// At most two lines. It only informs: OnOk makes the checks that count, and creates the folder.
+QString DestinationStatus(const std::string& path) {
+    if (path.empty()) return QString();
+    if (platform::FolderExists(path)) return SpaceStatus(path);
+    if (platform::FileExists(path)) return SavingPath::tr("This is a file, not a folder.");
+    return SpaceStatus(path) + "\n" + SavingPath::tr("This folder does not exist. OK will try to create it.");
+}
+
+// The path is cut to 260 characters as in OnOk. The status is also the description of the path
+// field, so that screen readers find it there.
+void ShowDestinationStatus(QLineEdit* edit, QLabel* status) {
+    QString text = DestinationStatus(edit->text().left(260).toStdString());
+    status->setText(text);
+    edit->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -69,6 +110,23 @@
         QString folder = QFileDialog::getExistingDirectory(this, QString());
         if (!folder.isEmpty()) m_path->setText(folder);
     });
+    // Room for two lines is kept, so the buttons do not move when the text changes.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    // The file system is asked once the typing rests, not at every key. Until then the status is
+    // empty, because the old one belongs to another path.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(300);
+    connect(statusTimer, &QTimer::timeout, this, [this, status] { ShowDestinationStatus(m_path, status); });
+    connect(m_path, &QLineEdit::textChanged, this, [this, status, statusTimer] {
+        status->clear();
+        m_path->setAccessibleDescription(QString());
+        statusTimer->start();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_path, 1);
@@ -79,7 +137,14 @@
     QPushButton* settings = Button(tr("&Settings..."), this);
     // Raw Recovery has no filter settings to offer, so the button is disabled in that mode.
     settings->setEnabled(theJob.jobMode != kJobRawChosen);
-    connect(settings, &QPushButton::clicked, this, [this] { OpenSavingOptions(this); });
+    connect(settings, &QPushButton::clicked, this, [this, status] {
+        OpenSavingOptions(this);
+        // The filters may have changed, so an earlier count no longer tells what the run needs.
+        // OnOk counts again in any case.
+        theSavingRun.selectedCount = 0;
+        theSavingRun.selectedBytes = 0;
+        ShowDestinationStatus(m_path, status);
+    });
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SavingPath::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 14);
     layout->addLayout(row);
+    layout->addWidget(status);
     layout->addWidget(note);
     layout->addSpacing(10);
     layout->addLayout(buttons);
@@ -129,12 +195,22 @@
         accept();
         return;
     }
-    uint64_t free = platform::SpaceForPath(path).freeBytes;
-    // The question is asked when the selection needs at least the free bytes. Answering No returns
-    // with the dialog still open, so another path can be chosen.
-    if (theSavingRun.selectedBytes >= free &&
-        !AskQuestion(FreeSpaceQuestion(theSavingRun.selectedBytes)))
-        return;
+    const platform::SpaceInfo space = platform::SpaceForPath(path);
+    const uint64_t required = theSavingRun.selectedBytes;
+    // A question is asked when the selection needs at least the free bytes, and when the free
+    // bytes are not known: a failed call gives 0, which must not pass for a full drive.
+    bool proceed = true;
+    if (!space.ok)
+        proceed = AskQuestion(
+            "Free space on destination drive cannot be determined. Press Yes if you want continue with it.");
+    else if (required >= space.freeBytes)
+        proceed = AskQuestion(FreeSpaceQuestion(required));
+    // Answering No returns with the dialog still open, so another path can be chosen. The status
+    // now shows the size required beside the free space.
+    if (!proceed) {
+        ShowDestinationStatus(m_path, findChild<QLabel*>(kStatusName));
+        return;
+    }
     theSavingRun.destination = path;
     // SavingDlg is parented to this dialog's parent, so this dialog is hidden rather than shown
     // behind the progress; accept below closes it after saving ends.
